The opponent search panel only works properly the first time it is enabled. Once it has been disabled and enabled again, the time limit no longer leads to a match against the computer, so the search can run forever. If the panel is disabled during its first frame, the avatar column may never be built. The previous opponent's name and picture can also stay on screen.

Each enable should be a complete search, with its own full time limit, a fresh avatar column and no trace of the previous opponent. The first search and the player's own name and picture should stay as they are.

The panel already expects to be enabled more than once. `OnEnable` resets `_gameStartEventData`, and its comment says that a record left from an earlier enable would end the new carousel at once. It also starts a new `Carousel` and subscribes to `ReceivedGameStart` again. The rest of what a search needs, however, is set up only once in the life of the component, so a second search runs on leftovers.

The most serious gap is the time limit. `Awake` asks for the `FALLBACK_INVOKE` invocation, and `Awake` runs once. The engine's component contract says that delayed invocations stop when the component is disabled. After a disable and a new enable, nothing is left that would call `StartSinglePlayerIfPlayerNotFound`, and the search ends only if matchmaking delivers a record.

Take a panel enabled at second 0, disabled at 12 and enabled again at 15, with `FALLBACK_SECONDS` at 20. At present the invocation due at second 20 is stopped at 12, and the enable at 15 asks for no other, so no match against the computer is ever made. With the invocation in `OnEnable`, the limit is counted from second 15 and the computer steps in at about second 35.

The second example has the fallback already used. The limit passes at second 20, a record against the computer is stored, and the panel is disabled at 20.2 and enabled at 21. At present `OnEnable` throws that record away, and the only invocation has already fired. In the new form a second invocation is due at about second 41, so this search ends as well.

The column has a similar weakness. `Start` starts `BuildTiles`, which first waits for `EndOfFrame`. If the panel is disabled between those two moments, `StopAllRoutines` ends the routine before it creates a tile, and `Start` does not run a second time. `_tilesBuilt` then stays false, and since the Carousel needs `BuildTiles` to finish first, it would wait forever even with a record in hand. Starting `BuildTiles` from `OnEnable` removes that dead end.

Once `BuildTiles` runs on every enable, it must not append a second set of tiles to `_avatarTiles`. I could keep the old tiles and just give them their sample pictures back. That leaves a subtle hole, though: an opponent's picture requested during the first search may arrive during the second, and the callback in `LoadInto` would write it into a tile that is still alive.

So I drop the old tiles and build new ones. The callback in `LoadInto` already tests whether its image still exists, so once the old tile has been freed, a late picture has nowhere to go. That needs no search number or other marker, which would have to be a new member in the class declaration. A small helper in the unnamed namespace, `DropTiles`, is enough, because it only needs the list.

Destruction is honoured at the end of the frame, and drawing comes before it. Without further care, the old column could be drawn once more after the new search has begun. `DropTiles` therefore disables each `Image` before it asks for its object to be destroyed. It also empties the list at once, so nothing that walks `_avatarTiles` meets an old tile in the meantime. A handle whose image is already gone is skipped.

I do this clean-up in `OnEnable` rather than in `OnDisable`. `OnDisable` also runs before destruction, and asking for children to be destroyed while the whole scene is being torn down is a complication I do not want. It would also empty the tile list on a panel that is merely disabled. On the first enable the list is empty, so the helper does nothing there.

The opponent's name needs some care too. The text may carry something authored for the scene, so I do not want to blank it on every enable. The new condition clears it only when an earlier record exists and the text equals that record's `OpponentPlayerData.Name`. This has to happen before `_gameStartEventData.reset()`, since the name is read from the record. On the first enable there is no record, and the text is left alone.

`BuildTiles` currently also fills in the player's own name and picture. If that part ran on every enable, an account without an avatar address would get a new random sample picture each time, because the picture comes from `GetRandom`. I move this part to `Start`, which still runs once. The name, the choice between a random picture and `LoadInto`, and the null checks stay the same. The only difference is that it happens in `Start` instead of after the `EndOfFrame` wait.

For the first search, moving the invocation from `Awake` to `OnEnable` should change nothing that can be observed. For a component added to an active object, the two run one after the other, so the limit is still counted from the same moment. The exit button's listener stays in `Awake`, because registering it on every enable would stack up listeners. In `OnDisable` I cancel the invocation by name. The engine stops it anyway, but the explicit call states the rule next to `StopAllRoutines` and ensures that no old limit cuts a new search short.

`BuildTiles` now starts when the panel is enabled instead of in `Start`. It still waits for `EndOfFrame` before it reads the slot's size. For a panel created while a scene is being built, both routes probably reach the end of the same frame. `_tilesBuilt` goes back to false in `OnEnable` before either routine starts, so the Carousel cannot take the old column for the new one.

A test should enable the panel, disable it before the limit, enable it again and expect no record until `FALLBACK_SECONDS` after the second enable, then one with `IsNetworkMode` false. Another should disable the panel in its first frame and check that a later enable still gives one tile per sample avatar. A third should let a search be decided, enable the panel again, and check that the name is blank, that the tile count has not doubled and that the player's own picture is unchanged.

@@ -5,6 +5,10 @@
  * _gameStartEventData wins and ends the Carousel's loop. The Carousel needs BuildTiles to finish
  * first, then brings one tile to rest on the slot and starts the game. _leaving lets either that
  * start or the exit button change the scene, whichever comes first.
+ *
+ * Every enable is a search of its own: OnEnable starts the time limit, the column and the
+ * Carousel afresh, and OnDisable ends what is still running. Only the exit button's listener and
+ * the player's own name and picture are set up once, in Awake and Start.
  */
 #include "play/player_selection_panel.h"
 
@@ -34,6 +38,19 @@
 
 namespace {
 
+// Takes the tiles off the screen and empties the list. The objects are freed at the end of the
+// frame; a picture still on its way to one of them then finds its image gone, so it cannot turn
+// up in the column of a later search.
+void DropTiles(std::vector<Handle<Image>>& tiles) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        // A frame is drawn before its destroyed objects are freed, so the tile is hidden first.
+        tile->SetEnabled(false);
+        Engine::SceneObject::Destroy(tile->SceneObjectHandle());
+    }
+    tiles.clear();
+}
+
 // Loads `url` and shows it in `image` when it arrives; an empty address changes nothing.
 void LoadInto(const std::string& url, Handle<Image> image) {
     if (url.empty()) return;
@@ -74,23 +91,36 @@
 
 void PlayerSelectionPanel::Awake() {
     auto self = SelfAs<PlayerSelectionPanel>();
+    if (_layout.exitBtn)
+        _layout.exitBtn->onClick.AddListener([self] {
+            if (self) self->OnClickExit();
+        });
+}
+
+void PlayerSelectionPanel::OnEnable() {
+    // What an earlier search left behind goes first: its opponent's name, its record, which would
+    // end the new carousel at once, and its column, where a tile may show that opponent's picture.
+    // The name is cleared only where it is really shown; any other text is the scene's own.
+    if (_gameStartEventData && _layout.opponentNameTxt &&
+        _layout.opponentNameTxt->text == _gameStartEventData->OpponentPlayerData.Name)
+        _layout.opponentNameTxt->text = std::string();
+    _gameStartEventData.reset();
+    DropTiles(_avatarTiles);
+    _tilesBuilt = false;
+
+    // The column is built from here and not from Start: a disable before the end of the first
+    // frame stops BuildTiles, and Start does not run a second time.
+    StartRoutine(BuildTiles());
+    StartRoutine(Carousel());
+    auto self = SelfAs<PlayerSelectionPanel>();
+    // The time limit counts from this enable. A disable stops the invocation, so one asked for in
+    // Awake would serve the first search only.
     Invoke(
         FALLBACK_INVOKE,
         [self] {
             if (self) self->StartSinglePlayerIfPlayerNotFound();
         },
         FALLBACK_SECONDS);
-    if (_layout.exitBtn)
-        _layout.exitBtn->onClick.AddListener([self] {
-            if (self) self->OnClickExit();
-        });
-}
-
-void PlayerSelectionPanel::OnEnable() {
-    // A record left from an earlier enable would end the new carousel at once.
-    _gameStartEventData.reset();
-    StartRoutine(Carousel());
-    auto self = SelfAs<PlayerSelectionPanel>();
     _gameStartToken =
         RealtimePlayerSelectionManager::ReceivedGameStart.Add([self](const GameStartUpData& data) {
             if (self) self->OnReceivedGameStart(data);
@@ -101,14 +131,27 @@
     // This also stops a Carousel that is in its start delay, so a disabled panel does not start
     // the match.
     StopAllRoutines();
+    // The next enable asks for a full time limit; what is left of this one must not cut it short.
+    CancelInvoke(FALLBACK_INVOKE);
     RealtimePlayerSelectionManager::ReceivedGameStart.Remove(_gameStartToken);
     _gameStartToken = 0;
 }
 
 void PlayerSelectionPanel::Start() {
-    StartRoutine(BuildTiles());
-}
-
+    // The player's own side does not depend on the search. It is set up once, so that a picture
+    // drawn at random stays the same when the panel is enabled again.
+    const Model::PlayerPtr& account = Auth::AuthManager::Player();
+    if (_layout.myNameTxt) _layout.myNameTxt->text = account ? account->Name() : std::string();
+    const std::string avatar = account ? account->AvatarUrl() : std::string();
+    if (avatar.empty()) {
+        if (_layout.myImg)
+            _layout.myImg->sprite = ExtensionFunctions::GetRandom(ResourceManager::SampleAvatars());
+    } else {
+        LoadInto(avatar, _layout.myImg);
+    }
+}
+
+// Builds the column of the present search; OnEnable has emptied _avatarTiles before this starts.
 Engine::Routine PlayerSelectionPanel::BuildTiles() {
     co_await Engine::EndOfFrame();
     const Engine::Vec2 size = AvatarSize();
@@ -125,15 +168,6 @@
         _avatarTiles.push_back(tile);
     }
     _tilesBuilt = true;
-
-    const Model::PlayerPtr& account = Auth::AuthManager::Player();
-    if (_layout.myNameTxt) _layout.myNameTxt->text = account ? account->Name() : std::string();
-    const std::string avatar = account ? account->AvatarUrl() : std::string();
-    if (avatar.empty()) {
-        if (_layout.myImg) _layout.myImg->sprite = ExtensionFunctions::GetRandom(sprites);
-    } else {
-        LoadInto(avatar, _layout.myImg);
-    }
 }
 
 // --- The opponent ------------------------------------------------------------------------------
